The chapter benchmark reports a page load and a cell save only as an average of 200 runs. A clerk feels the individual slow call, and an average can stay under its aim while a noticeable share of calls takes many times longer.

For the two page loads and the chapter 2a cell save, the table should also show the 95th percentile and the slowest call, each beside the same measure of the bare statements, so that a slow disk can be told from slow program code. The existing figures keep their names, meaning and aims, and the breakdown figures stay averages.

The benchmark times a piece of work with averageMs: it starts one QElapsedTimer, calls the work Runs times and divides the elapsed time by Runs. Runs is 200. Nothing about a single call survives that division, so the table can only say what a call costs on average.

For this program the average is the less interesting half of the answer. A page load happens when a clerk opens a household, and a cell save happens after an accepted cell. In both cases the clerk notices the one call that stalls, not the mean of the calls around it. The aims in the table, 30 ms for a page load and 5 ms for a cell save, are compared with a number that can hide such stalls.

An example shows how far it can hide them. Suppose 188 of the 200 saves take 2 ms and 12 take 40 ms. The total is 856 ms, so today the table shows 4.28 ms, which is below the aim of 5. With the new measures the same run still shows 4.28 ms as the average, but also 40 ms as the 95th percentile and 40 ms as the slowest call. About one save in seventeen being that slow is then plain to see.

The opposite case matters as well. Suppose 199 page loads take 10 ms and one takes 400 ms. The average is 11.95 ms, which looks slightly worse than it usually is and gives no reason. The new measures give a 95th percentile of 10 ms and a slowest call of 400 ms, which reads at once as a single outlier. This is why I want both measures: the percentile says whether slowness recurs, and the maximum says how bad the worst call is.

To get them I need the duration of each call. I keep the single clock and read nsecsElapsed after every call, storing the difference from the previous reading in a list. Restarting a timer for each call, or calling TimeMs from the benchmark table's header, would also work. However, both would make the average a sum of separately measured pieces, and TimeMs goes through Ms, whose resolution I would have to check before trusting it for calls well below a millisecond.

The average itself stays Ms(clock) / Runs over the whole loop, taken before the list is sorted. This keeps the existing figures comparable with earlier ones. The only addition inside the timed loop is one clock read and one append to a list whose space is reserved beforehand, which is negligible beside a database statement.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, plus 99, divided by 100. With 200 calls and 95 that is 19099 / 100, so rank 190 and index 189 of the sorted list. Ten calls may therefore be slower than the value shown. Interpolating between neighbours would produce a number that no call actually took, and it would add nothing at this sample size. The formula stays inside the list for any positive percentage up to 100, because at 100 the rank equals the count.

The first call of a series is probably slower than the rest, since statements are prepared and pages of the database are read then. I considered an untimed warm-up call, but it would change what the average means today. The percentile already tolerates up to ten such calls, and the slowest call is supposed to show them. So the loop runs exactly the calls it runs now.

The floor needs the same treatment, otherwise the new figures would mislead. A 95th percentile set beside the average of the bare statement would have an inflated ratio even when both are equally uneven. So raw4a, raw7 and rawSave carry all three measures too, and each new figure stands beside its counterpart. This matters most for the save: rawSave runs its UPDATE in its own transaction with its own commit, so a disk that stalls on commits shows up in both columns, while a stall that is only in the figure points at the program's own work.

I do not extend this to the indented rows, such as the busy state, the chapter 4a record or the history entry. They explain what the average is made of, and percentiles of parts do not add up to the percentile of the whole. Tripling those rows would bury the three figures that have aims. averageMs therefore remains for them, as a thin wrapper over the same measuring loop, so there is still only one place that times anything.

The aims stay on the averages alone. They were presumably set with averages in mind, and passing 30 or 5 along with a percentile would quietly tighten them. BenchTable::add treats an aim of 0 as none, and that is its default, so the new rows simply leave it out. If a limit for the slow calls is wanted later, it should be chosen from measured values.

The names in the table need some care. BenchTable prints one "@bench" line per figure, and a script runs each benchmark three times and summarises those lines, most likely by name. So the existing texts stay exactly as they are, and each new row repeats the figure's name followed by its measure, which keeps every name unique. The new rows are indented like the breakdown rows, because they belong to the figure above them.

Changing the type of the three floors has a small consequence in the table. The breakdown rows pass raw4a or rawSave as a plain double, so they now have to take the average member explicitly. Their printed values keep the same definition. The remark at the top, which says that each figure is averaged over 200 runs, would no longer be the whole truth, so it has to describe the three measures and say that the breakdown is only averaged.

There is no pass or fail on timing here: the exit code depends only on whether the commune has the expected number of households, and that stays so. What is worth checking on a run is the ordering, since the slowest call can never be below the 95th percentile, and that the eight rows known today still appear under their old names. The average may legitimately lie above the percentile when one call is extreme enough, so that comparison must not be treated as an error.

@@ -1,7 +1,8 @@
 // A commune of --households N households (5,000 when not given); prints how fast a chapter page loads
 // (chapter 4a with its 168 rows, chapter 7) and how fast one cell of chapter 2a is saved (with chapter 3 and
-// the history), each averaged over 200 runs, beside the raw engine doing the bare statements. Built on
-// request:
+// the history), each as the average of 200 runs, their 95th percentile and the slowest one, beside the same
+// measures of the raw engine doing the bare statements. The indented parts of a figure are averages only.
+// Built on request:
 //   cmake --build <dir> --target bench_chapters && <dir>/tests/bench_chapters --households 50000
 #include "benchcommune.h"
 #include "benchtable.h"
@@ -19,18 +20,63 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int Runs = 200;
 
+// What the runs of one piece of work took, in milliseconds per call.
+struct Timing
+{
+    double average = 0;
+    double p95 = 0; // 95 of 100 calls took no longer than this
+    double slowest = 0;
+};
+
+// The value that percent (1 to 100) of the sorted values do not exceed, by the nearest rank: always one
+// of the values, never something between two of them.
+double percentileOf(const QList<double> &sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+template <typename Work> Timing timeRuns(Work work)
+{
+    QList<double> calls;
+    calls.reserve(Runs);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = clock.nsecsElapsed();
+    for (int i = 0; i < Runs; ++i) {
+        work(i);
+        const qint64 now = clock.nsecsElapsed();
+        calls << double(now - before) / 1e6;
+        before = now;
+    }
+    Timing timing;
+    timing.average = Ms(clock) / Runs;
+    std::sort(calls.begin(), calls.end());
+    timing.p95 = percentileOf(calls, 95);
+    timing.slowest = calls.last();
+    return timing;
+}
+
+// For the parts of a figure, which only explain its average.
 template <typename Work> double averageMs(Work work)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Runs; ++i)
-        work(i);
-    return Ms(clock) / Runs;
+    return timeRuns(work).average;
+}
+
+// A figure the clerk waits for: its average with the aim, then its slow calls, each beside the same
+// measure of the floor.
+void addTiming(BenchTable &table, const QString &what, const Timing &figure, const Timing &floor,
+               double aimMs)
+{
+    table.add(what, figure.average, floor.average, aimMs);
+    table.add(QStringLiteral("  %1, 95th percentile").arg(what), figure.p95, floor.p95);
+    table.add(QStringLiteral("  %1, slowest call").arg(what), figure.slowest, floor.slowest);
 }
 
 } // namespace
@@ -55,30 +101,30 @@
     auto pageLoad = [&](int page) {
         window.But[page - 1]->click();
         auto *p = dynamic_cast<ChapterRegisterPage *>(window.Pages->currentWidget());
-        return averageMs(
+        return timeRuns(
             [&](int i) { p->loadHousehold(shown.at(i % shown.size()), QStringLiteral("2012")); });
     };
-    const double load4a = pageLoad(8);
+    const Timing load4a = pageLoad(8);
     // With the chapter 4a page shown: what the window's busy state costs, entered and left.
     const double busyAlone = averageMs([&](int) {
         window.BeginBusy(2);
         window.EndBusy();
     });
-    const double load7 = pageLoad(16);
+    const Timing load7 = pageLoad(16);
 
     const Chapter &cap4a = *ChapterCatalogue::instance().chapter(QStringLiteral("4a"));
     const double data4a =
         averageMs([&](int i) { LoadChapter(t.ctx.db, cap4a, shown.at(i % shown.size()), 2012); });
     auto rawRecord = [&](const char *table) {
-        return averageMs([&](int i) {
+        return timeRuns([&](int i) {
             QSqlQuery q = t.ctx.db.query(
                 QStringLiteral("SELECT * FROM %1 WHERE IDID = ? AND ANUL = ?").arg(QLatin1String(table)),
                 {shown.at(i % shown.size()), 2012});
             q.next();
         });
     };
-    const double raw4a = rawRecord("Cap4a");
-    const double raw7 = rawRecord("Cap7");
+    const Timing raw4a = rawRecord("Cap4a");
+    const Timing raw7 = rawRecord("Cap7");
 
     const Chapter &cap2a = *ChapterCatalogue::instance().chapter(QStringLiteral("2a"));
     SaveTarget target{shown.first(),
@@ -90,7 +136,7 @@
                       QStringLiteral("POPESCU ION")};
     ChapterData data = LoadChapter(t.ctx.db, cap2a, target.idid, target.year);
     ChapterData stored = data; // as the window last read or stored it
-    const double save2a = averageMs([&](int i) {
+    const Timing save2a = timeRuns([&](int i) {
         SetCell(data, 4, 0, QString::number(1 + i % 9));
         SaveChapter(t.ctx, data, stored, {4, 0}, target);
         stored = data;
@@ -110,7 +156,7 @@
         storeWork = averageMs([&](int) { StoreChapter(t.ctx.db, data, target.idid, target.year); });
         logWork = averageMs([&](int) { WriteLog(t.ctx, QStringLiteral("Modificare la loc.MORII")); });
     }
-    const double rawSave = averageMs([&](int i) {
+    const Timing rawSave = timeRuns([&](int i) {
         Transaction tr(t.ctx.db);
         t.ctx.db.exec(QStringLiteral("UPDATE Cap2a SET LOC1 = ? WHERE IDID = ? AND ANUL = ?"),
                       {i, target.idid, target.year});
@@ -118,13 +164,13 @@
     });
 
     BenchTable table(households);
-    table.add(QStringLiteral("page load, chapter 4a"), load4a, raw4a, 30);
-    table.add(QStringLiteral("page load, chapter 7"), load7, raw7, 30);
-    table.add(QStringLiteral("  the window's busy state, entered and left"), busyAlone, raw4a);
-    table.add(QStringLiteral("  chapter 4a record alone"), data4a, raw4a);
-    table.add(QStringLiteral("cell save, chapter 2a"), save2a, rawSave, 5);
-    table.add(QStringLiteral("  the same without the commit"), save2aWork, rawSave);
-    table.add(QStringLiteral("  the record alone, without the commit"), storeWork, rawSave);
-    table.add(QStringLiteral("  the history entry, without the commit"), logWork, rawSave);
+    addTiming(table, QStringLiteral("page load, chapter 4a"), load4a, raw4a, 30);
+    addTiming(table, QStringLiteral("page load, chapter 7"), load7, raw7, 30);
+    table.add(QStringLiteral("  the window's busy state, entered and left"), busyAlone, raw4a.average);
+    table.add(QStringLiteral("  chapter 4a record alone"), data4a, raw4a.average);
+    addTiming(table, QStringLiteral("cell save, chapter 2a"), save2a, rawSave, 5);
+    table.add(QStringLiteral("  the same without the commit"), save2aWork, rawSave.average);
+    table.add(QStringLiteral("  the record alone, without the commit"), storeWork, rawSave.average);
+    table.add(QStringLiteral("  the history entry, without the commit"), logWork, rawSave.average);
     return table.print(made == households ? 0 : 1);
 }
